Some taps on the profile page end without a trace. An article chosen from the liked or saved sheet closes the sheet and opens nothing if its id is blank. A media entry to continue opens nothing if it cannot be resolved, and falls back to the course page without saying so if there is no player position. The settings row does nothing when no settings controller exists. Please make these outcomes visible in the application's log, with enough context to tell them apart, without exposing article titles and without changing what the page does. The course page fallback should stay out of the log by default.

The profile page has a few places where a tap legitimately leads nowhere, and the code accepts that silently. Someone investigating a complaint that nothing happens has no way to tell a blank article id from an unresolved media entry or a missing settings controller. The behaviour itself is deliberate, as the comments beside it say, so what is missing is a record of which path was taken.

In the sheet handler, `sheet->dismiss()` runs first and the article opens only if `id.trimmed()` is not empty. Take a row of the liked sheet at index 2 whose id is two spaces. At present the sheet closes, the condition is false and the function ends. With the change the sheet still closes and nothing opens, but the log says that the article was not opened from the liked sheet, that row 2 has a blank article id, and whether a title was present. An id of " 42 " still reaches `openArticle` as "42" and logs nothing here. The title flag helps to separate a record that is blank throughout from one that only lost its id.

The media path is less clear, because `if (!self || !opening) co_return;` merges two different situations. If `self` is null, the screen was destroyed during the wait. That is ordinary and needs no message, and reading `state_` at that point would be a use after free. If the screen lives and `opening` is empty, the reader tapped an entry and got no page. I split the condition so that the first case still returns at once and only the second one logs. The message includes `isSignedIn()` and the number of entries in `continueWatching()`. A sign-out during the wait would probably show there as false and 0, while true with some entries points at the entry or its course.

The same coroutine has a quieter outcome: when `opensPlayer()` is false, the course page opens instead of the player. For a resolved opening with `position` -1 the reader sees the course page both before and after the change, but now a debug message names the course id. A course page is a reasonable result, so this does not deserve a message by default. It is useful when someone asks why an item did not resume.

For settings, the single line that tests `SettingsController::existing()` becomes an early return with a message, followed by the same call to `showSettingsDialog(this)`. The controller also does nothing when no dialog opener has been installed. That condition belongs to the controller and cannot be checked from here, so my message claims only that no controller exists.

I use a Qt logging category instead of bare `qInfo()` calls, so that this page's messages can be filtered by name. Its threshold is `QtInfoMsg`, which means that the three dead ends appear by default and the course page fallback appears only when a logging rule enables debug output. I prefer info to warning because none of these outcomes is necessarily a programming error: a course can be unknown, and the code explicitly allows for an absent controller. The category sits in the anonymous namespace because nothing outside this source needs it.

Privacy decides what goes into the messages. Article titles reveal what a person reads, so the sheet message reports only whether one exists. The media messages carry no entry details, only the signed-in flag, a count and, for the fallback, a course id. No user id or email is written anywhere.

A test can install a Qt message handler and pin down a few things. A blank id in a liked row should give one info message that mentions the liked sheet and does not contain the title, with no article opened through the routes. An unresolved media entry should give one info message and no opened page. With no controller, `openSettingsDialog()` should log once and return. With default logging rules, an entry that opens its course page should produce no message from this category.

@@ -36,6 +36,7 @@
 #include "widgets/spinner.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,11 @@
 namespace {
 
 constexpr int kBlockSpacing = 16;
+
+// Tells why a tap on the page opened nothing, or something other than asked for. Info and above
+// show by default; the debug messages need a logging rule for this category. Titles, names and
+// addresses stay out of the messages, since they tell about the reader.
+Q_LOGGING_CATEGORY(lcProfileScreen, "maralen.profile.screen", QtInfoMsg)
 
 // What the screen adds to a menu row; the titles and the order come from
 // ProfileScreenState::menuRows().
@@ -534,7 +540,14 @@
         (kind == Kind::LikedArticle ? model.likedAt(row).articleTitle : model.savedAt(row).articleTitle);
     sheet->dismiss();
     // With a blank id the sheet closes and nothing opens.
-    if (!id.trimmed().isEmpty()) spawn(openArticle(id.trimmed(), title, false), QStringLiteral("profile article"));
+    if (id.trimmed().isEmpty()) {
+      // Only whether there is a title: it separates a blank record from one that lost its id.
+      qCInfo(lcProfileScreen) << "article not opened from the" << (kind == Kind::LikedArticle ? "liked" : "saved")
+                              << "sheet: row" << row << "has a blank article id, title present:"
+                              << !title.trimmed().isEmpty();
+      return;
+    }
+    spawn(openArticle(id.trimmed(), title, false), QStringLiteral("profile article"));
   }
 }
 
@@ -591,10 +604,19 @@
   QPointer<ProfileScreen> self(this);
   std::optional<ProfileScreenState::MediaOpening> opening = co_await state_->resolveContinueMediaEntry(entry);
   // Without a resolved entry nothing opens, and the state is not told of a return.
-  if (!self || !opening) co_return;
+  // A screen closed during the wait is ordinary and not worth a message.
+  if (!self) co_return;
+  if (!opening) {
+    // The session and the list can change during the wait, so both are told as they are now.
+    qCInfo(lcProfileScreen) << "media entry not opened: it did not resolve to a course, signed in:"
+                            << state_->isSignedIn() << "entries to continue:" << state_->continueWatching().size();
+    co_return;
+  }
   // An entry that cannot go straight to the player opens its course page. Otherwise the lesson
   // page gets the playlist and the position in it.
   if (!opening->opensPlayer()) {
+    qCDebug(lcProfileScreen) << "media entry has no player position, opening the page of course"
+                             << opening->course.courseId;
     QCoro::Task<void> course =
         Routes::current().openCourse(this, CourseRoute{opening->course.courseId, opening->course});
     co_await course;
@@ -633,7 +655,12 @@
 }
 
 void ProfileScreen::openSettingsDialog() {
-  if (SettingsController* settings = SettingsController::existing()) settings->showSettingsDialog(this);
+  SettingsController* settings = SettingsController::existing();
+  if (!settings) {
+    qCInfo(lcProfileScreen) << "settings not opened: no settings controller exists";
+    return;
+  }
+  settings->showSettingsDialog(this);
 }
 
 QCoro::Task<void> ProfileScreen::handleLogout() {
